In the reminders dialog, a reminder can be removed only with the 删除 button, and after each removal no row is selected, so clearing several means picking a row again every time. Let the user also remove the selected reminder with the Delete key, or a reminder from a right-click menu on its row. After a removal, select the reminder that takes its place, or the last one if none does.

The click handler copies the reminder at `row`, passes its removal to `dispatch_` and then calls `Fill()`. It does nothing about the selection afterwards. `Fill` probably clears the `QListWidget` before adding the items again, and a cleared list has no current row. Removing several old reminders therefore means going back to the list between clicks. The button is also the only way to remove a reminder that these lines set up.

With three reminders and `row` equal to 1, the present lines leave two reminders and `currentRow()` at -1, so another press has nothing to act on. With `list_->setCurrentRow(std::min(row, list_->count() - 1))` after `Fill()`, row 1 is current again and holds what was the third reminder. If the last row is removed, `row` is 2 and `count() - 1` is 1, so the new last row is selected. If the only reminder is removed, the minimum of 0 and -1 is -1, which `setCurrentRow` takes as no selection. The handler has to treat -1 as nothing to remove, and it probably checks for that before it indexes `Items()`. If the dispatched removal leaves the reminder in place, the same row stays selected.

I restore the row in the handler and not inside `Fill`, because the handler already has `row` and the first fill of the dialog should not select anything. The key and the menu both call `click()` on `remove_`, so every way of removing goes through the same handler and the same `dispatch_` call. The alternative is to give the handler's lambda a name and connect it three times, but that gains nothing here.

The shortcut needs two restrictions. `Qt::WidgetShortcut` limits it to when the list has the focus, so Delete does nothing while the lead box is in use. Auto-repeat has to be off: now that the next row is selected after each removal, holding the key down would otherwise empty the whole list. The menu opens only when `itemAt` finds a row under the pointer, and it makes that item current first, so 删除 acts on the row the user pointed at. For scroll areas, Qt gives the requested position in viewport coordinates, so I use it directly for `itemAt` and map it through `viewport()` for the menu. A tooltip on the button mentions the key, since a shortcut is otherwise hard to discover.

One consequence is that a second click on the button now removes the next reminder, where before it found no selection. That is the purpose of the change, but a test that clicks twice should expect it. Tests should pin down the current row after removing a middle row, the last row and the only row. They should also check that Delete removes one reminder when the list has the focus and none when the lead box has it.

@@ -9,8 +9,11 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/reminder_controller.h"
 
@@ -45,6 +48,26 @@
     dispatch_([this, reminder] { reminders_.Remove(reminder); });
     // Fill runs after the dispatched call, so the list shows Items as they are after the removal.
     Fill();
+    // The reminder that took the removed one's place is selected, or the last one; in an empty
+    // list this is row -1, no selection.
+    list_->setCurrentRow(std::min(row, list_->count() - 1));
+  });
+  remove_->setToolTip(tr("删除选中的提醒（Delete 键）"));
+  // Delete does what the button does, only while the list has the focus. A key held down removes
+  // one reminder, not the whole list.
+  auto* remove_key = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+  remove_key->setContext(Qt::WidgetShortcut);
+  remove_key->setAutoRepeat(false);
+  connect(remove_key, &QShortcut::activated, remove_, &QPushButton::click);
+  // A right click on a row offers the same for that row; beside the rows there is no menu.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QListWidgetItem* const item = list_->itemAt(at);
+    if (item == nullptr) return;
+    list_->setCurrentItem(item);
+    QMenu menu(list_);
+    menu.addAction(tr("删除"), remove_, &QPushButton::click);
+    menu.exec(list_->viewport()->mapToGlobal(at));
   });
   // `activated` fires only on the user's choice, not on the setCurrentIndex above, so building the
   // dialog never calls SetLead.
